The extras loader tests promise more than they check. They say that an unusable candidate is passed over with its reason, yet a reason holding only the file's path would pass. Nothing checks that a bad file ahead of the real module leaves the module loadable, or whose reason is told when several candidates fail. The stop box test has the same gap: it looks for the path but not for why the load failed. Please make these tests check what they claim, with a longer text file and a cut-off library among the bad files, and make failed test setup show up as such.

The loop writes a candidate file for each BadModule whose content is not null, hands the path to loadExtrasFrom alone in every case, and expects null plus an error that starts with path. That is weaker than the comment beside it, which speaks of the loader's reason. startsWith(path) proves only that the file is named. The stop box test is just as loose: box.text.contains(missing) proves that the box names the file, and nothing there looks for the cause. A user who loses charts and printing needs that cause, so losing it should fail a test.

Take a path such as /tmp/t/libdacilo_extras.so and suppose that the loader regresses to returning exactly that string as its error. Under the present lines startsWith(path) is true and the case passes. With the additional check that reason.size() is greater than path.size(), the two sizes are equal and the case fails. The wording after the path comes from the dynamic loader in the language of the locale, so I do not compare it with fixed text. Requiring that something follows the path is as much as I can ask there.

The second gap is passing over. In the loop every bad file is the only candidate, so the loop shows that it is refused but not that the loader goes on to the next one. I want each bad file tried again with the real module's name behind it, expecting a module this time. The test programs find the module through their search path, so the bare ExtrasFileName is enough.

The third gap is which reason is reported. The declaration of loadExtrasFrom promises the reason for the first candidate when none is the module, but the present checks in these lines only pass single candidates when they expect null. Suppose that the loader kept the last reason instead. For {path, qtCore} it would then report that the Qt library "não é o módulo" and hide what is wrong with path, and today nothing would notice. Comparing the reason for {path, qtCore} with the reason for {path} catches this. I also want the opposite order, with qtCore first and an absent file second, because a loader that always preferred one kind of failure could pass a single ordering.

These checks ask the same question several times: expect null, then look at the error. I put that into a small helper, refusal, in the anonymous namespace. It uses a fresh QString for each call, so no text from an earlier call can satisfy a later check. It keeps the null expectation that the present lines make and prints the candidates when that fails. The case name moves from the individual messages into a SCOPED_TRACE, so that failures inside the helper also say which file was being tried.

The bad files deserve a wider spread as well. "not a library\n" is 14 bytes, shorter than an ELF header, so the loader probably gives up on its length before it looks at the contents. A 4096-byte text gets past any such length check and has to be refused for what it contains. Four bytes holding only the ELF magic stand for a library that was cut off, where the start looks right and the rest is missing. Both should be refused with the path in front, as the short text is.

The setup can also go wrong unnoticed. The result of f.write is ignored, so a failed write would leave an empty or partial file. The loader would refuse that too, and the case would pass without having tested its content. I assert the byte count and the flush. In the stop box test the temporary directory is not checked, and an invalid QTemporaryDir gives an empty file path. box.text.contains(missing) would then be true for any text, so the test has to stop at dir.isValid() instead.

For the stop box I ask loadExtrasFrom for its reason on the missing path first, and then expect the box to contain that same string. The alternative is to write out the system's message for a missing file, but that ties the test to one locale. The declaration of loadExtras says that its message names the file and the reason. The reason is therefore probably embedded unchanged, which also suits the existing expectation that the text ends with a closing bracket and a full stop. The check for missing stays, since it still says plainly that the file must be named.

The existing expectations all remain, either where they are or inside refusal, and no production code is involved. The existing comments also stay accurate; the one about the loader's reason only gains the point that the text goes on after the file name. I compare the QString values with == inside EXPECT_TRUE and print them through qPrintable, as the neighbouring checks do, so that a failure shows readable text.

@@ -16,6 +16,14 @@
     QByteArray content; // written to the candidate file; null: no file at all
 };
 
+// Why the loader takes none of these candidates; fails the test when it takes one.
+QString refusal(const QStringList& candidates) {
+    QString error;
+    EXPECT_EQ(loadExtrasFrom(candidates, &error), nullptr)
+        << qPrintable(candidates.join(QStringLiteral(", ")));
+    return error;
+}
+
 } // namespace
 
 // A file that is missing, not a library or a library without the module's entry is
@@ -27,23 +35,36 @@
     const BadModule cases[] = {
         {"missing", QByteArray()},
         {"text file", QByteArrayLiteral("not a library\n")},
+        {"text file longer than a library's header", QByteArray(4096, 'x')},
+        {"cut-off library", QByteArrayLiteral("\177ELF")},
     };
     for (const BadModule& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("libdacilo_extras.so"));
         QFile::remove(path);
         if (!c.content.isNull()) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_EQ(f.write(c.content), c.content.size());
+            ASSERT_TRUE(f.flush());
         }
+        // The loader's reason names the file (in the language of the locale) and goes on.
+        const QString reason = refusal({path});
+        EXPECT_TRUE(reason.startsWith(path)) << qPrintable(reason);
+        EXPECT_GT(reason.size(), path.size()) << qPrintable(reason);
+        // The first candidate's reason is the one told, whatever is wrong with the next.
+        const QString both = refusal({path, qtCore});
+        EXPECT_TRUE(both == reason) << qPrintable(both);
+        // The module is still taken after the bad file.
         QString error;
-        EXPECT_EQ(loadExtrasFrom({path}, &error), nullptr) << c.what;
-        // The loader's reason names the file (in the language of the locale).
-        EXPECT_TRUE(error.startsWith(path)) << c.what << ": " << qPrintable(error);
+        EXPECT_NE(loadExtrasFrom({path, QString::fromLatin1(ExtrasFileName)}, &error), nullptr)
+            << qPrintable(error);
     }
+    const QString foreign = refusal({qtCore});
+    EXPECT_TRUE(foreign.contains(QStringLiteral("não é o módulo"))) << qPrintable(foreign);
+    const QString foreignFirst = refusal({qtCore, dir.filePath(QStringLiteral("absent.so"))});
+    EXPECT_TRUE(foreignFirst == foreign) << qPrintable(foreignFirst);
     QString error;
-    EXPECT_EQ(loadExtrasFrom({qtCore}, &error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("não é o módulo"))) << qPrintable(error);
 
     // The test programs find the module through their search path.
     const extras::Module* module = loadExtrasFrom(
@@ -58,7 +79,9 @@
 // box that names the module and why it did not load.
 TEST(ExtrasLoader, AMissingModuleEndsTheCommandWithAStopBox) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QString::fromLatin1(ExtrasFileName));
+    const QString reason = refusal({missing});
     testing_support::SeenBox box;
     testing_support::answerNextBox(QStringLiteral("OK"), &box);
     bool after = false;
@@ -72,5 +95,8 @@
         box.text.startsWith(QStringLiteral("Os gráficos e a impressão não estão disponíveis")))
         << qPrintable(box.text);
     EXPECT_TRUE(box.text.contains(missing)) << qPrintable(box.text);
+    // Not the file alone: the loader's whole reason.
+    EXPECT_TRUE(box.text.contains(reason))
+        << qPrintable(box.text) << "\nwithout: " << qPrintable(reason);
     EXPECT_TRUE(box.text.endsWith(QStringLiteral(").")));
 }
